Some input is accepted or refused by the skeleton code without a word, so a user sees a model that moves or stands wrongly and finds no reason. When a model file is read, the problems gathered for it should mention a joint whose name is too long to be found again, a blend group dropped for its point count, a blend group naming an unknown joint other than "world", and a child link whose name or rotation texts are cut or whose rotation cannot be applied in full. Results and the load-error record stay as they are.

Three functions here lose information silently: model_add_joint, model_add_blend and model_add_child. Each does something sensible with odd input, either by going on or by returning null. None of them tells the reader's problem list, though, so whoever opens the file sees only the effect: points that do not follow, or a child that is turned the wrong way.

For joints, the cause lies in the list. KEY_TEXT_SIZE is 32, and keyed_list.h says that a longer text key is cut and never found again. A joint with a name of 40 bytes is therefore added and gets an id, and model_add_joint returns 1, yet no lookup by that name ever succeeds. A name of exactly 32 bytes is fine, so the condition has to be strictly greater than KEY_TEXT_SIZE. I do not want to refuse such a joint, because its record is still kept and files that load today must go on loading.

For blend groups there are two cases. A count of zero or less shares one condition with the null arguments and returns nullptr without a reason. An unknown joint name leaves that side null and the group is kept. The first case needs its own branch, still ahead of take_id, so that a refused group uses up no id. The second needs a check after both lookups. There "world" has to be left out, because it gives a null joint by design and a note about it would only be noise.

For child links, str_copy already returns false when it cuts, but the results are thrown away. The name field holds 127 bytes and each rotation field holds 7 characters. A cut name probably leads to the wrong model file later, and a cut angle is slightly wrong. In addition, mat_rotate_text returns 0 for a text with a forbidden character and leaves out that rotation and those behind it. Running it once on the stored texts when the link is made shows that early, and its matrix can be thrown away.

load_error.h offers two ways to report this. load_error_set replaces the latest failure, and a caller that looks at the record after a successful add could then take the add for a failure. load_problem_note is described as being for the line in hand and as no failure, which fits everything here that is accepted. I use it for the refused blend group as well: the return value already signals the refusal, and skeleton.h promises no load error for that function, so the record keeps its present meaning.

One property of that list shapes the code: only the last failure or note of each line is kept. If I gave one note for each missing joint, the second would hide the first. Each of the three functions therefore gives at most one note per call, and that note collects what applies. The remaining consequence is that a note also takes the place of an earlier one for the same line, which I accept because the new one names the record concerned.

Take a blend group of "foot" and "hip" with count 0. Today the caller gets nullptr and the problem list learns nothing. Afterwards the caller still gets nullptr, and the note reads: blend group of "foot" and "hip" left out, its point count is 0. With count 1 and neither joint present, the group is returned with both sides null as before, and the note reads: blend group without its joint "foot" and "hip".

Take a child "arm" with the rotation texts "-12.34567", "0" and "0". The stored first text is "-12.345" both before and after, and the placement does not change. The new note is: child link "arm", rotation cut to "-12.345" "0" "0". If the first text is one that mat_rotate_text rejects, the note says that the rotation is applied only up to a bad text. A null rotation text becomes an empty one, which has no forbidden character, so I expect no note for it; that is worth confirming against mat_rotate_text.

The copies of the three rotation texts must all run even when the first is cut, so each str_copy has to stand on the left of the && that combines the results. The notes are built as std::string only when there is something to say, so names are not cut in them. An ordinary joint costs one strlen more, and an ordinary child link costs one extra mat_rotate_text. Both are negligible beside the reading of points.

A test should read a small file between load_problems_begin and load_problems_end and look at the notes. The boundary matters most: a joint name of 32 bytes gives none and one of 33 bytes gives one. Further cases are a blend group with one unknown side, one with both, and one naming "world", which must stay quiet. It should also pin down that load_error_get answers the same before and after each of these calls.

@@ -1,6 +1,9 @@
 // Joints, blend groups and child links. What surprises: "world" is no joint even if one of that name was added, and
 // a joint's parent index is its own rank until the reader has seen the whole file and corrects it.
 #include "scene/skeleton.h"
+
+#include <cstring>
+#include <string>
 
 #include "foundation/load_error.h"
 #include "foundation/text.h"
@@ -20,6 +23,44 @@
 // The name that model_find_joint never resolves, and that model_add_joint treats like a null
 // parent by giving parent_index -1.
 constexpr const char* WORLD = "world";
+
+// The notes below go to the problems of the file that is being read and leave the load-error record alone. Of one line
+// only the last note is kept, so each function gathers what it has to say into a single one.
+
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// The list cuts a longer key, and whatever names the joint then goes without it.
+void note_long_joint_name(const char* name) {
+    if (std::strlen(name) <= KEY_TEXT_SIZE) { return; }
+    const std::string limit = std::to_string(KEY_TEXT_SIZE);
+    load_problem_note(("joint name longer than " + limit + " bytes, no lookup finds it: " + quoted(name)).c_str());
+}
+
+// "world" asks for no joint, so a side without one is as it should be there.
+void note_missing_blend_joints(const BlendWeight* blend, const char* joint_a, const char* joint_b) {
+    std::string missing;
+    if (blend->joint_a == nullptr && !str_equal(joint_a, WORLD)) { missing = quoted(joint_a); }
+    if (blend->joint_b == nullptr && !str_equal(joint_b, WORLD)) {
+        if (!missing.empty()) { missing += " and "; }
+        missing += quoted(joint_b);
+    }
+    if (!missing.empty()) { load_problem_note(("blend group without its joint " + missing).c_str()); }
+}
+
+// The link holds its texts already; the two flags say whether they went in uncut.
+void note_child_texts(const ChildLink* link, const char* name, bool name_kept, bool rotation_kept) {
+    std::string problems;
+    if (!name_kept) { problems += ", name cut to " + quoted(link->name); }
+    if (!rotation_kept) {
+        problems += ", rotation cut to " + quoted(link->rotate[0]) + " " + quoted(link->rotate[1]) + " " +
+                    quoted(link->rotate[2]);
+    }
+    Mat4 unused;
+    if (mat_rotate_text(&unused, link->rotate[0], link->rotate[1], link->rotate[2]) == 0) {
+        problems += ", rotation applied only up to a bad text";
+    }
+    if (!problems.empty()) { load_problem_note(("child link " + quoted(name) + problems).c_str()); }
+}
 
 // Counts links depth first into *number; true when the one with this name was met.
 bool count_to_child(const Model* model, const char* name, int32_t* number) {
@@ -64,6 +105,7 @@
     // its own rank here.
     joint->parent_index = on_world ? -1 : list_index_of(&model->joints, name, 1);
     joint->id = take_id(&next_joint_id);
+    note_long_joint_name(name);
     return 1;
 }
 
@@ -86,8 +128,14 @@
 }
 
 BlendWeight* model_add_blend(Model* model, const char* joint_a, const char* joint_b, int32_t count) {
+    if (model == nullptr || joint_a == nullptr || joint_b == nullptr) { return nullptr; }
     // A count of zero or less is refused before an id is taken.
-    if (model == nullptr || joint_a == nullptr || joint_b == nullptr || count <= 0) { return nullptr; }
+    if (count <= 0) {
+        load_problem_note(("blend group of " + quoted(joint_a) + " and " + quoted(joint_b) +
+                           " left out, its point count is " + std::to_string(count))
+                              .c_str());
+        return nullptr;
+    }
     const int32_t id = take_id(&next_blend_id);
     change_model(model);
     change_key(model, nullptr, CONTENT_BLENDS, id);
@@ -98,6 +146,7 @@
     // null; the group is kept either way.
     blend->joint_a = model_find_joint(model, joint_a);
     blend->joint_b = model_find_joint(model, joint_b);
+    note_missing_blend_joints(blend, joint_a, joint_b);
     return blend;
 }
 
@@ -112,13 +161,15 @@
     if (link == nullptr) { return nullptr; }
     *link = ChildLink{};
     link->id = id;
-    str_copy(name, link->name);
+    const bool name_kept = str_copy(name, link->name);
     link->model = child;
     link->position = Vec3{x, y, z};
     link->scale = Vec3{scale_x, scale_y, scale_z};
-    str_copy(rotate_x, link->rotate[0]);
-    str_copy(rotate_y, link->rotate[1]);
-    str_copy(rotate_z, link->rotate[2]);
+    // The copy stands first each time, so that it is made even when a text before it was cut.
+    bool rotation_kept = str_copy(rotate_x, link->rotate[0]);
+    rotation_kept = str_copy(rotate_y, link->rotate[1]) && rotation_kept;
+    rotation_kept = str_copy(rotate_z, link->rotate[2]) && rotation_kept;
+    note_child_texts(link, name, name_kept, rotation_kept);
     link->state_index = -1;
     // A child added under a watched model is watched as well.
     if (model->watched != 0) { change_watch(child); }
